The intent log can be wrong about commands that never arrive. When a connected app's command has just been logged without a refusal, and its request is then dropped because no port is open or the port's controller is gone, the entry still reads as accepted. Anyone using the log to find out why the machine did nothing is misled. Such an entry should carry the same "The machine was disconnected." reason that waiting acknowledgements get. Entries that already hold a refusal, entries from clearly earlier requests, acknowledgements, return values and log messages should stay as they are.

The intent log is the hub's short memory of what the apps asked for and what became of it. `record_intent` adds an entry with the time, the device, the command name and an optional refusal, and an entry without a refusal means the command was accepted. That decision comes from the checks made before the command runs, so it says nothing about whether the controller received the request.

The later step is `send_over_link`. It has two ways to fail: it returns false at once when `open_port` or its link is missing, and it returns false after a warning when `send_command` does not take the request. Neither path touches the intent log. The warning names only the port, so neither record says which command of which device was lost.

Take a device `d1` on socket `s1` that sends `feeder:feed` at clock time 10000, with an entry recorded at 10000 and no refusal. If the link's thread has ended, `send_command` returns false and the present code logs that the controller is gone. The entry keeps an empty refusal, exactly as if the feed had been delivered. With the new code the same entry ends with the refusal "The machine was disconnected.", and the function still returns false.

I want this in `send_over_link` and not in its callers. `send_controller_commands`, `send_awaiting_answer` and `load_program` all end up there, and the job requests call it directly. If each of them marked the log on failure, the rule would be repeated, and a plain send whose result is ignored would be easy to miss. The function already has the request's origin, which is what identifies the command.

The simplest alternative is to call `record_intent` again with the disconnected reason. That would leave two entries for one command, one accepted and one refused, and it would use up the log's limited capacity faster. It would also write an extra "refused" warning beside the existing one about the controller. Filling in the refusal of the entry that is already there keeps one entry for one command, and it leaves the messages unchanged.

To find the entry I have to join two records. The origin carries a label and a socket id, while an `Intent` carries a device id and a command. `app_sockets` links the two, because it maps the socket id to an `AppSocket` with its `device_id`. A request without a label or without a socket id is the hub's own and gives no match. A socket that is no longer in the map gives no match either, so in that case the log is left alone.

The search runs from the newest entry backwards and takes the first one with the same device and command. If that entry already has a refusal, the lookup returns nothing, so the reason recorded first is kept. This also makes repeated failures harmless: when one command sends two requests and both are dropped, the first marks the entry and the second finds it already refused.

The search also needs a limit in time. A request can be sent for an app under a label whose latest matching entry is an old one, and marking that would falsify the history of a command that did arrive. I use a window of 2000 milliseconds, measured from the clock that stamped the entries. With the clock at 10000, an entry stamped 8000 is still matched, because its age is exactly 2000, while one stamped 7000 ends the search and stays accepted. The hub handles each message to completion, so the entry of the command in hand is normally only moments old.

The limit also keeps the lookup cheap. It runs on successful sends too, because the origin is gone by the time a failure is known, but it walks only the entries of the last two seconds. Usually the first entry it looks at should be the right one. If the wall clock is set back, an entry may appear to lie in the future. Its age is then negative, which is within the window, so it can still be matched.

Ordering inside the send matters. Building the `ControllerRequest` moves the origin into its box, so any lookup through `request.origin` has to come first. I therefore put the building into a helper of its own, `link_request`, which takes the whole `HubRequest`. `send_over_link` then shows the order plainly: find the intent, check the port, send, and handle the failure. The gate, name, commands, owner and origin are filled by the same statements as now.

Holding a pointer to the entry across the send is safe here. The log is a `std::deque`, and its elements keep their addresses as long as nothing is inserted or erased. Between the lookup and the marking there are only the port check, the hand-over to the I/O thread and the warning. The record belongs to the one service task and is not used from other threads. The alternative would be to copy the label and socket id on every send, which costs more for the common case that succeeds.

What the callers get does not change. The function returns false in the same two cases, the missing port still produces no log line, and the lost link still produces its single warning. `send_awaiting_answer` still answers its waiting acknowledgement with the disconnected text, and `load_program` still takes its load back and answers in the same way. The entry and the acknowledgement now give the same reason, since both use `kMachineDisconnected`.

One assumption still has to be checked where commands are accepted: the intent is probably recorded before the command is run. If some path recorded it afterwards, its new entry would not be marked, and a matching entry from less than two seconds earlier could be marked instead. Raw writes follow the same rule as other requests: they match through the origin's label, so it is worth checking which label they carry. A late refusal by the I/O thread is a separate case, because there the link did take the request.

A test should record an accepted command for a connected socket, give the hub a link that refuses, send with that command as the label, and expect one entry with the disconnected reason. The same check belongs to a hub without an open port. Further cases should pin down that a successful send leaves the refusal empty, that an entry 2001 milliseconds old is untouched while one of 2000 is marked, that an existing refusal keeps its text, and that another device's entry for the same command does not change.

@@ -3,7 +3,8 @@
  * requests, and passing commands to the open port's controller. Events go into the outbox with
  * their recipients instead of being sent directly. A request that expects an answer is registered
  * under a fresh id before it is sent, so the answer can be matched to it; if the link does not
- * take it, the entry is removed and answered at once as disconnected.
+ * take it, the entry is removed and answered at once as disconnected. An app's command that was
+ * logged as accepted but never reached the controller gets the same reason in the intent log.
  */
 #include "native/hub/hub.hpp"
 
@@ -78,6 +79,8 @@
     }
     // Dropping the oldest entry before adding one keeps the log at its capacity.
     if (hub.intent_log.size() >= kIntentLogCapacity) hub.intent_log.pop_front();
+    // An entry without a refusal is not final: send_over_link fills the refusal in when the
+    // command's request does not reach the controller.
     hub.intent_log.push_back(Intent{
         .at = hub.clock(),
         .device_id = socket->device_id,
@@ -86,6 +89,44 @@
         .refusal = refusal ? std::optional<std::string>(std::string(*refusal)) : std::nullopt,
     });
 }
+
+namespace {
+
+// How old an intent may be, in milliseconds, to still count as the one behind a request being
+// sent. The hub finishes one message before it takes the next, so the right entry is normally
+// only moments old; anything older belongs to an earlier request.
+constexpr std::int64_t kIntentMatchMs = 2000;
+
+// The app a request is sent for: none for the hub's own requests, which have no label or no
+// socket, and none when the socket has gone in the meantime.
+const AppSocket* asking_socket(const Hub& hub, const CommandOrigin& origin) {
+    if (origin.label.empty() || !origin.socket_id) return nullptr;
+    const auto found = hub.app_sockets.find(*origin.socket_id);
+    return found == hub.app_sockets.end() ? nullptr : &found->second;
+}
+
+// The intent log's entry of the command behind a request, as long as it reads as accepted. An
+// entry that already holds a refusal is not returned, so the first reason is the one that stays.
+Intent* accepted_intent(Hub& hub, const CommandOrigin& origin) {
+    const auto* socket = asking_socket(hub, origin);
+    if (!socket) return nullptr;
+    const auto now = hub.clock();
+    // From the newest entry backwards: an app may have sent the same command several times.
+    for (auto entry = hub.intent_log.rbegin(); entry != hub.intent_log.rend(); ++entry) {
+        if (now - entry->at > kIntentMatchMs) return nullptr;
+        if (entry->device_id != socket->device_id || entry->command != origin.label) continue;
+        return entry->refusal ? nullptr : &*entry;
+    }
+    return nullptr;
+}
+
+// The command was accepted, but its request did not reach the controller. Nothing is logged here:
+// send_over_link decides which of its failures deserves a line.
+void mark_undelivered(Intent* intent) {
+    if (intent) intent->refusal = std::string(kMachineDisconnected);
+}
+
+}  // namespace
 
 void reject_request(Hub& hub, const std::optional<AppSocket>& socket, std::string_view port,
                     std::string_view command, std::string_view reason, Acknowledgement ack) {
@@ -113,10 +154,11 @@
 // ---------------------------------------------------------------------------
 // Controller commands
 
-bool send_over_link(Hub& hub, HubRequest request) {
-    // Returns false both when no port is open and when the link refuses the request, so callers
-    // handle the two cases alike.
-    if (!hub.open_port || !hub.open_port->link) return false;
+namespace {
+
+// The request in the form the I/O thread takes. It carries the origin away, so whatever the hub
+// still needs of the origin must be looked up before.
+machine::ControllerRequest link_request(HubRequest request) {
     machine::ControllerRequest sent;
     // Raw text takes precedence over the origin's label, and the name then carries the text
     // itself. With neither, the request keeps its default gate and name.
@@ -131,8 +173,25 @@
     // Must come before the next statement, which moves the origin away along with its socket id.
     sent.owner = request.origin.socket_id.value_or(std::string());
     sent.origin = machine::make_boxed<CommandOrigin>(std::move(request.origin));
-    if (hub.open_port->link->send_command(std::move(sent))) return true;
+    return sent;
+}
+
+}  // namespace
+
+bool send_over_link(Hub& hub, HubRequest request) {
+    // Returns false both when no port is open and when the link refuses the request, so callers
+    // handle the two cases alike. In both, the app's command no longer counts as accepted.
+    //
+    // The pointer stays valid until the end: nothing below adds to the intent log or drops an
+    // entry from it.
+    Intent* const intent = accepted_intent(hub, request.origin);
+    if (!hub.open_port || !hub.open_port->link) {
+        mark_undelivered(intent);
+        return false;
+    }
+    if (hub.open_port->link->send_command(link_request(std::move(request)))) return true;
     hub_event_log()->warn("the controller of {} is gone", hub.open_port->port);
+    mark_undelivered(intent);
     return false;
 }
 
@@ -155,7 +214,8 @@
     commands.push_back(build(id));
     if (!send_controller_commands(hub, carried, std::move(commands))) {
         // Nothing will ever answer a request the link did not take: answer it
-        // now rather than leave it for a later port's events to match.
+        // now rather than leave it for a later port's events to match. The
+        // intent log was already brought up to date by send_over_link.
         if (auto entry = hub.pending_answers.take(id)) {
             entry->ack(json::Array{json::Value(std::string(kMachineDisconnected))});
         }
@@ -199,7 +259,8 @@
     // answer comes back through this task's inbox, after this handler.
     hub.loads_in_flight.push_back(ProgramLoad{std::move(options), std::move(context), std::move(program), id});
     // On success the acknowledgement stays unanswered in the load's entry; this function calls it
-    // only when sending fails.
+    // only when sending fails. The intent log needs nothing here, since send_over_link has marked
+    // the command by then.
     if (send_controller_commands(hub, carried, std::move(commands))) return true;
     // A load the controller never received must not be matched to the next
     // port's "program loaded".
